The accelerometer dispatcher lets callers read its latest sample through `getAcceleration()`, but these tests say nothing about that value. A mistake in what it holds could go unnoticed. Please cover it: zero at first, turned to the landscape-right orientation once a sample is accepted, replaced by the next accepted sample, and left alone by samples sent while the dispatcher is switched off.

The opening comment names three things under test: delivery only while enabled, turning x and y to the interface orientation, and access through `DeviceProtocol`. The dispatcher also has a second way out for a sample. `getAcceleration()` is declared as returning the latest sample after turning, and `accelerometer()` is documented to ignore a sample while switched off and otherwise to store it, turn it and dispatch it. None of the three purposes in the comment covers the stored value, so a caller that polls it relies on behaviour that the tests do not pin down.

The gap matters because listener checks cannot stand in for it. Suppose the dispatcher turned a separate copy for the event and kept the raw reading. With LANDSCAPE_RIGHT and the sample (0.25, -0.5, 1.0) at time 2.0, a listener would still receive x 0.5 and y 0.25, while `getAcceleration()` would hold 0.25 and -0.5. The present checks would accept that. The new test expects 0.5, 0.25, 1.0 and 2.0 from the accessor, so it would fail on that mistake.

I want a separate test rather than more assertions in an orientation check, because the question here is how the stored value changes over several calls. It must be zero on a fresh dispatcher and still zero after a sample sent while switched off. It must then follow the first accepted sample and the one after it. The second accepted sample is (-0.75, 0.125, 0.5) at time 3.0. LANDSCAPE_RIGHT gives (-y, x), so x becomes -0.125 and y becomes -0.75, while z and the time pass through. All four fields differ from the previous sample, so a stale field shows up.

The last step switches the dispatcher off and sends (0.25, -0.5, 1.0) at time 4.0. The expected value stays at -0.125, -0.75, 0.5 and 3.0, because switching off only clears the enabled flag and the sample is ignored. This pins down that the value remains readable after switching off and that a rejected sample does not overwrite it. One orientation is enough: LANDSCAPE_RIGHT both swaps the axes and changes a sign, so it separates a turned sample from a raw one. The test does not claim to cover the stored value in the other orientations.

The same four fields are compared at five points, so a small local lambda keeps the steps short. It takes a description and passes it to `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the lambda without saying which step went wrong. `getAcceleration()` is read again on each call, so the test does not depend on a reference taken earlier. `Acceleration` needs no further include, since the dispatcher's header already brings it in. The opening comment has to name the stored sample as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that AccelerometerDispatcher passes samples to acceleration listeners only while enabled,
- * turns x and y to follow the interface orientation, and is reached through the DeviceProtocol
- * that Device registers. The fixture gives the director a 640x1136 recording view. It adds a
+ * turns x and y to follow the interface orientation, keeps the latest turned sample readable, and
+ * is reached through the DeviceProtocol that Device registers. The fixture gives the director a
+ * 640x1136 recording view. It adds a
  * listener at fixed priority 1 that copies each delivered sample into `received`. Teardown
  * destroys the dispatcher singleton before removing the listener and ending the director.
  */
@@ -117,6 +118,36 @@
     }
 }
 
+TEST_F(AccelerometerDispatcherTest, LatestTurnedSampleStaysReadable)
+{
+    AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::getInstance();
+    const auto expectLatest = [dispatcher](const char* when, double x, double y, double z, double timestamp) {
+        SCOPED_TRACE(when);
+        const engine::Acceleration& latest = dispatcher->getAcceleration();
+        EXPECT_DOUBLE_EQ(latest.x, x);
+        EXPECT_DOUBLE_EQ(latest.y, y);
+        EXPECT_DOUBLE_EQ(latest.z, z);
+        EXPECT_DOUBLE_EQ(latest.timestamp, timestamp);
+    };
+    expectLatest("before any sample", 0.0, 0.0, 0.0, 0.0);
+
+    // LANDSCAPE_RIGHT gives (-y, x), so a turned sample cannot be mistaken for a raw one.
+    dispatcher->setOrientation(Orientation::LANDSCAPE_RIGHT);
+    dispatcher->accelerometer(0.25, -0.5, 1.0, 1.0);
+    expectLatest("sent before enabling", 0.0, 0.0, 0.0, 0.0);
+
+    dispatcher->setAccelerometerEnabled(true);
+    dispatcher->accelerometer(0.25, -0.5, 1.0, 2.0);
+    expectLatest("first accepted sample", 0.5, 0.25, 1.0, 2.0);
+    dispatcher->accelerometer(-0.75, 0.125, 0.5, 3.0);
+    expectLatest("second accepted sample", -0.125, -0.75, 0.5, 3.0);
+
+    // Switching off keeps the last accepted sample, and a dropped one does not replace it.
+    dispatcher->setAccelerometerEnabled(false);
+    dispatcher->accelerometer(0.25, -0.5, 1.0, 4.0);
+    expectLatest("sent after disabling", -0.125, -0.75, 0.5, 3.0);
+}
+
 TEST_F(AccelerometerDispatcherTest, EngineCodeReachesTheDeviceThroughItsSeam)
 {
     // Registering makes Device the instance engine code gets from DeviceProtocol.
